The Lanczos benchmark prints how our resampler compares with libvips, but it finishes with status 0 however bad the ratio is. A script that wants to catch a slowdown has to parse the printed text. Please accept `--max_ratio=R` on the command line. When the ratio at either screen size is above R, the program should say so on stderr and exit with status 2, after both sizes have been measured. A limit that is not a positive number should be refused before any measuring, with a message and status 1. Without the option, output and exit status stay as they are.

The program already computes the number that matters. For each target size it takes a median time for `Ours` and one for `Vips`, prints both, and prints `ours / vips` as the ratio. Then it releases the source image, shuts libvips down and returns 0. The ratio therefore exists only as text with two decimals, and the exit status says nothing about it. The one failure status in `main` is the 1 returned when `VIPS_INIT` fails.

The need follows from that. Suppose the medians are 60 ms for ours and 40 ms for libvips. The present lines print a ratio of 1.50 and return 0, exactly as they would for a ratio of 0.90. With `--max_ratio=1.2`, the new lines print the same result line, write to stderr that 1.500 is above 1.200, and return 2. With `--max_ratio=2`, the same medians give no extra message and the status is 0.

I put the limit on the ratio and not on our own milliseconds. Both times come from the same machine in the same run, so a slower machine moves them together and the quotient stays roughly comparable, while an absolute limit would need a new value for each machine. The limit also has to come from the caller. A constant in the source would make a plain run fail for people who only want to read the numbers, and I have no measured value that would justify one. So 0 stands for "no limit" internally, and a plain run behaves as before.

The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit passes. The stderr message shows three decimals, one more than the result line, which helps when the two values are close. They can still look equal if they differ by less than that, but the comparison itself is not affected by the rounding. When the first size is over the limit, I only record the status and let the loop go on, because the second size's result is useful in the same log. The cleanup before the return also still runs.

A mistyped limit is the case I care about most, because a check that silently switches itself off is worse than none. I match the argument by the prefix `--max_ratio` without the equals sign, so `--max_ratio 1.2`, written as two arguments, is refused and not skipped. For `--max_ratio=1,2`, `strtod` reads 1 and stops at the comma, so the test for the end of the string rejects it. An empty value, `abc` and `-1` do not give a value above zero, `nan` fails the same comparison, and `inf` is caught by `std::isfinite`. If the option is given twice, the last value wins.

I parse the option as the first step in `main`, before `VIPS_INIT`. A bad value then costs no measuring time, and there is nothing to clean up on that path. It also means that `strtod` runs before any library start-up could change the locale and with it the decimal separator. The argument stays in `argv`. Google Benchmark's `Initialize` leaves flags it does not know in place, so that should be harmless, but it is worth confirming with one run that passes both kinds of flag.

The two failure statuses are kept apart on purpose. Status 1 already means that the program could not start measuring, and a refused limit fits that meaning. Status 2 means that the measurement took place and our resampler was too slow relative to libvips. A script can then treat the first as a broken setup and the second as a regression. The comment at the top of the source should describe the option, since that is where a reader learns what the program prints.

A check of this should not depend on real timings being close to a limit. A very small limit such as 0.000001 should give status 2 with a stderr line for each size, and a very large one such as 1000000 should give 0 with no such line. `--max_ratio`, `--max_ratio=` and `--max_ratio=1.2x` should each give status 1 without any result line. A run without the option should print its usual lines and return 0.

@@ -1,14 +1,20 @@
 // Lanczos reduction of a 4000 x 3000 picture to the two screen sizes of the album, with our
 // resampler and, on the same picture in the same run, with libvips' single-threaded Lanczos-3
 // reduction. Prints both times and their ratio (ours / libvips).
+//
+// With --max_ratio=R the program also checks the ratios: it exits with 2 when one of them is above
+// R, and with 1, before measuring anything, when R is not a positive number.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "imaging/bitmap32.h"
@@ -101,9 +107,32 @@
     return runs[runs.size() / 2];
 }
 
+// Stores the value of --max_ratio=R into max_ratio, which keeps its value when the option is not
+// given; the last one counts when it is repeated. False, with a message, when R is malformed.
+bool ParseMaxRatio(int argc, char** argv, double& max_ratio) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        // The '=' is checked here and not in kFlag, so that "--max_ratio 1.5" is refused instead of
+        // running without a limit.
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        max_ratio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double max_ratio = 0.0;  // 0: no limit
+    int exit_code = 0;
+    if (!ParseMaxRatio(argc, argv, max_ratio)) return 1;
     if (VIPS_INIT(argv[0]) != 0) return 1;
     // One worker thread and no operation cache, so every vips_reduce call does its full work on a
     // single core.
@@ -118,11 +147,17 @@
         const double ours = MedianMs([&] { Ours(w, h); });
         const double vips = MedianMs([&] { Vips(w, h); });
         // A ratio above 1 means our resampler took longer than libvips.
+        const double ratio = ours / vips;
         std::printf("%dx%d -> %dx%d: ours %.1f ms, libvips (1 thread) %.1f ms, ratio %.2f\n", kSrcW, kSrcH, w, h, ours,
-                    vips, ours / vips);
+                    vips, ratio);
+        // The loop goes on after a miss, so the remaining size is still measured and printed.
+        if (max_ratio > 0.0 && ratio > max_ratio) {
+            std::fprintf(stderr, "%dx%d: ratio %.3f is above the limit %.3f\n", w, h, ratio, max_ratio);
+            exit_code = 2;
+        }
     }
     // Drops the wrapper's reference only; the pixels belong to Picture.
     g_object_unref(SourceImage());
     vips_shutdown();
-    return 0;
+    return exit_code;
 }
